Starting, stopping or removing the service goes wrong when it is caught between two states. A stop request that Windows refuses because the service is still starting, or already stopping, fails at once, and so does a start request refused while it is stopping. Removal drops such a refusal, never asks again once the service is up, and gives up after 30 seconds. A refusal met in a pending state should not be final: the operation should still reach its goal within the existing limit. A refusal in a settled state, the error texts and the polling pace must stay as they are.

Three operations bring the service to a state: `uninstall_service` and `stop_service` want `state::stopped`, and `start_service` wants `state::running`. Each queries the status once, returns or moves on if the wanted state is already there, sends one request, and then calls `service_wait_state`. The request goes out whatever the queried state was, and it goes out only once. That is fine for a service that is plainly running or plainly stopped, but not for one that is on its way somewhere.

Windows answers differently in the pending states. It refuses a stop control while a service is in `start_pending` or `stop_pending`, and it refuses a start request for a service that has not yet reached `stopped`. These refusals say nothing lasting about the service. They only mean that the request came at the wrong moment, and a few polls later the same request would be accepted or would no longer be needed.

Removal suffers most. Suppose the service reports `start_pending` (2) for two seconds and then `running` (4). Today `uninstall_service` calls `control_stop`, the control is refused, and the result is cast to void. `service_wait_state` then polls for `stopped`, but nobody asks the service to stop again once it is up. The first poll past the limit comes at 30.25 seconds, and the caller gets "o serviço não chegou a Stopped no prazo" for a service that would have stopped on request two seconds in.

`stop_service` fails in a different way. With the service in `stop_pending` (3), the refused control returns `scm(stopped.error())` straight away, for instance "SCM: IO error in winapi call", although the service is about to be stopped, which is exactly what the caller wanted. `start_service` has the mirrored problem: called during `stop_pending`, it returns the refusal of `start()` instead of waiting for the stop to finish and starting the service then.

The simplest idea is to wait until the service leaves the pending state and only then send the request. I reject it because not every manager refuses in that moment. The same `ScmService` interface is also implemented over systemd, which accepts a stop for a unit that is still activating. Holding the request back there would make a stop slower than it is today, and a service that hangs in its start could not be stopped at all within the limit.

So the request still goes out at once, as now, and what changes is the meaning of a refusal. If the state found just before the request was pending, the refusal is remembered together with that state, and the request is sent again when a later poll finds a different state that is still not the wanted one. If the state was settled, the refusal means what it means today. `is_pending` draws that line over the four pending states, including the continue and pause ones, since they are just as transient.

In a settled state the operations already differ, and I want to keep that difference. `start_service` and `stop_service` end with the manager's error, while removal drops it and lets the wait decide, because the service may have begun to stop between the query and the control. I express this as data: a `Transition` holds the wanted state, the member function to call and a `SettledRefusal` value, and `kStart`, `kStop` and `kStopForRemoval` are its three instances.

The memory of what was asked sits in a small class, `TransitionRequest`, whose `offer` takes the state just found. Once a request has been accepted, `offer` does nothing more. This matters for starting: a service that dies after an accepted start and is restarted by its failure actions should not receive a second start request from here. After a refusal in a pending state, `offer` also stays quiet while that same state lasts, so a service that is slow to start gets one refused control and not one per poll.

The waiting itself moves into `poll_for_state`, which calls back with each state that is not the wanted one before it sleeps. `service_wait_state` remains as the public function and passes a callback that does nothing, so whoever calls it directly still only watches. The order within a round is unchanged: a failed query ends it, then the state is compared, then the time. The callback comes after the time check, so no request is sent once the limit has passed.

`reach_state` ties these parts together. It makes the first query, succeeds if the state is already right, offers the request, and starts polling. The clock is first read after that first request, as it is today, so a start call that blocks for a while inside the system does not use up the limit. For a service that begins in a settled state and accepts the request, the sequence of query, request, query and sleep is the same as before.

With the new code, the removal example goes as follows. The first control is refused in state 2 and remembered. The polls that still find 2 send nothing. The poll at two seconds finds 4, which differs from the remembered state, so `control_stop` is called again. If it is accepted and the service needs one more second, the poll at three seconds finds `stopped`, and `remove()` runs. In the `stop_service` example the refusal in state 3 is remembered, the next polls wait, and the first one that finds `stopped` returns success.

I keep a single 30-second limit for the whole wait and do not restart it at a repeated request. Restarting it would be kinder to a service that takes most of the limit to start, but a service that flips between states could then hold the caller for a long time. The cost is that a stop accepted late in the wait has only the remaining time. The timeout text does not change either, because callers and tests may compare it.

One effect is noticeable to callers. A start or stop that is refused in a pending state no longer fails at once, so the call can take as long as the limit, and if the service never leaves that state the result is the timeout text and not the manager's error. I think that is the more accurate answer, since what went wrong is that the state never came. A repeated request that is refused in a settled state still ends `start_service` and `stop_service` with the "SCM: " error.

Tests should pin the pending cases with a fake service and a fake clock: removal from `start_pending` with a refused first control, stopping from `stop_pending`, and starting from `stop_pending`, each ending in success. They should count the requests, so that a long pending phase shows one refused request and an accepted one is never repeated. A refusal in `running` should still end `stop_service` without any sleep, and a service stuck in `start_pending` should give the familiar timeout text.

@@ -2,14 +2,17 @@
  * Registers, removes, starts and stops the service through the service control manager (SCM),
  * behind interfaces that let the manager and the clock be substituted. Each operation opens the
  * manager, then the service with just the rights it names, and ends at the first error it does not
- * deliberately ignore, as Portuguese text. Starting, stopping and removing share one polling loop
- * that waits for the wanted state. Installation builds the command line with Windows quoting and
- * then applies the remaining settings one by one to the opened or newly created service.
+ * deliberately ignore, as Portuguese text. Starting, stopping and removing share one routine that
+ * sends the request, polls for the wanted state, and repeats a request that was refused only
+ * because the service was between two states. Installation builds the command line with Windows
+ * quoting and then applies the remaining settings one by one to the opened or newly created
+ * service.
  */
 #include "zel/winsvc/service_install.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 #include "zel/winsvc/win/service.hpp"
@@ -21,6 +24,40 @@
 namespace scm_access = platform::scm_access;
 namespace state = platform::service_state;
 using namespace std::chrono_literals;
+
+// The states a service only passes through. A request that finds it in one of them may be refused
+// just for that moment.
+constexpr bool is_pending(std::uint32_t current) {
+    switch (current) {
+        case state::start_pending:
+        case state::stop_pending:
+        case state::continue_pending:
+        case state::pause_pending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a refusal does to the operation when the service was in no pending state.
+enum class SettledRefusal {
+    Ends,        // the manager's error is the result
+    LeftToWait,  // the error is dropped, and the wait for the wanted state decides
+};
+
+// The way to a state: the request that should bring it about, and what its refusal means.
+struct Transition {
+    std::uint32_t wanted;
+    platform::ScmResult<void> (platform::ScmService::*request)();
+    SettledRefusal on_settled_refusal;
+};
+
+constexpr Transition kStart{state::running, &platform::ScmService::start, SettledRefusal::Ends};
+constexpr Transition kStop{state::stopped, &platform::ScmService::control_stop, SettledRefusal::Ends};
+// The service may begin to stop by itself between the query and the control, and then refuse it;
+// for removal it is enough that it stops.
+constexpr Transition kStopForRemoval{state::stopped, &platform::ScmService::control_stop,
+                                     SettledRefusal::LeftToWait};
 
 std::unexpected<std::string> scm(std::string_view error) { return std::unexpected(fmt::format("SCM: {}", error)); }
 
@@ -33,6 +70,26 @@
     std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
     void sleep(std::chrono::milliseconds pause) override { std::this_thread::sleep_for(pause); }
 };
+
+// Polls until the state is reached, a query or `on_other` fails, or the time runs out. At least
+// one query is made, and the last may come up to about one poll after the limit. `on_other` gets
+// each state found that is not the wanted one, within the limit and before the pause.
+template <class OnOther>
+std::expected<void, std::string> poll_for_state(platform::ScmService& service, std::uint32_t wanted,
+                                                WaitClock& clock, OnOther on_other) {
+    const auto started = clock.now();
+    for (;;) {
+        auto status = service.query_status();
+        if (!status) return scm(status.error());
+        // The state counts before the time: one reached at the last poll wins.
+        if (status->current_state == wanted) return {};
+        if (clock.now() - started > kServiceStateWait)
+            return std::unexpected(
+                fmt::format("o serviço não chegou a {} no prazo", platform::service_state_name(wanted)));
+        if (auto handled = on_other(status->current_state); !handled) return handled;
+        clock.sleep(kServiceStatePoll);
+    }
+}
 
 bool needs_quotes(std::string_view argument) {
     // Unquoted, an empty argument would vanish from the command line and shift the ones after it.
@@ -51,6 +108,49 @@
     if (!service) return scm(service.error());
     // The manager comes first in the pair, so on destruction the service handle goes before it.
     return std::pair{std::move(*scm_handle), std::move(*service)};
+}
+
+// The request of one transition, sent until it is accepted or its refusal is final.
+class TransitionRequest {
+  public:
+    TransitionRequest(platform::ScmService& service, const Transition& transition)
+        : service_(service), transition_(transition) {}
+
+    // Sends the request if it is still due in the state just found. Fails only when a refusal
+    // ends the operation.
+    std::expected<void, std::string> offer(std::uint32_t current) {
+        // The same pending state would only refuse again.
+        if (done_ || refused_in_ == current) return {};
+        auto accepted = (service_.*transition_.request)();
+        if (!accepted && is_pending(current)) {
+            refused_in_ = current;
+            return {};
+        }
+        done_ = true;
+        if (!accepted && transition_.on_settled_refusal == SettledRefusal::Ends) return scm(accepted.error());
+        return {};
+    }
+
+  private:
+    platform::ScmService& service_;
+    Transition transition_;
+    bool done_ = false;
+    // The pending state of the last refusal; any other state makes the request due again.
+    std::optional<std::uint32_t> refused_in_;
+};
+
+// Brings the service to the transition's state; one already there is asked nothing. The request
+// goes out at once even in a pending state, since some managers accept it there.
+std::expected<void, std::string> reach_state(platform::ScmService& service, const Transition& transition,
+                                             WaitClock& clock) {
+    auto status = service.query_status();
+    if (!status) return scm(status.error());
+    if (status->current_state == transition.wanted) return {};
+    TransitionRequest request(service, transition);
+    if (auto offered = request.offer(status->current_state); !offered) return offered;
+    // One limit covers the whole wait, repeated requests included.
+    return poll_for_state(service, transition.wanted, clock,
+                          [&request](std::uint32_t current) { return request.offer(current); });
 }
 
 }  // namespace
@@ -178,38 +278,20 @@
     return set_required_privileges(*service);
 }
 
-// Polls until the state is reached, a query fails or the time runs out. At least one query is
-// made, and the last may come up to about one poll after the limit.
+// Only watches the service; nothing is asked of it here.
 std::expected<void, std::string> service_wait_state(platform::ScmService& service, std::uint32_t wanted,
                                                     WaitClock& clock) {
-    const auto started = clock.now();
-    for (;;) {
-        auto status = service.query_status();
-        if (!status) return scm(status.error());
-        // The state counts before the time: one reached at the last poll wins.
-        if (status->current_state == wanted) return {};
-        if (clock.now() - started > kServiceStateWait)
-            return std::unexpected(
-                fmt::format("o serviço não chegou a {} no prazo", platform::service_state_name(wanted)));
-        clock.sleep(kServiceStatePoll);
-    }
+    return poll_for_state(service, wanted, clock,
+                          [](std::uint32_t) { return std::expected<void, std::string>{}; });
 }
 
 std::expected<void, std::string> uninstall_service(platform::ServiceManager& manager, WaitClock& clock) {
     auto opened = open_both(manager, scm_access::connect, access::delete_ | access::stop | access::query_status);
     if (!opened) return std::unexpected(opened.error());
     auto& service = *opened->second;
-    auto status = service.query_status();
-    if (!status) return scm(status.error());
     // Windows only marks a service for deletion while it still runs, so it is brought to a stop
     // first.
-    if (status->current_state != state::stopped) {
-        // Also when the service does not take the control right now.
-        (void)service.control_stop();
-        // This wait decides: a service that was already stopping passes although it refused the
-        // control.
-        if (auto waited = service_wait_state(service, state::stopped, clock); !waited) return waited;
-    }
+    if (auto stopped = reach_state(service, kStopForRemoval, clock); !stopped) return stopped;
     if (auto removed = service.remove(); !removed) return scm(removed.error());
     return {};
 }
@@ -217,27 +299,16 @@
 std::expected<void, std::string> start_service(platform::ServiceManager& manager, WaitClock& clock) {
     auto opened = open_both(manager, scm_access::connect, access::start | access::query_status);
     if (!opened) return std::unexpected(opened.error());
-    auto& service = *opened->second;
-    auto status = service.query_status();
-    if (!status) return scm(status.error());
-    // Already running counts as success, without a second start request.
-    if (status->current_state == state::running) return {};
-    if (auto started = service.start(); !started) return scm(started.error());
-    // An accepted start request does not mean the service is up yet, so success waits for the
-    // running state.
-    return service_wait_state(service, state::running, clock);
+    // Already running counts as success, without a second start request. An accepted request does
+    // not mean the service is up yet, so success waits for the running state.
+    return reach_state(*opened->second, kStart, clock);
 }
 
 std::expected<void, std::string> stop_service(platform::ServiceManager& manager, WaitClock& clock) {
     auto opened = open_both(manager, scm_access::connect, access::stop | access::query_status);
     if (!opened) return std::unexpected(opened.error());
-    auto& service = *opened->second;
-    auto status = service.query_status();
-    if (!status) return scm(status.error());
-    if (status->current_state == state::stopped) return {};
-    // Unlike removal, a refused control ends the operation here.
-    if (auto stopped = service.control_stop(); !stopped) return scm(stopped.error());
-    return service_wait_state(service, state::stopped, clock);
+    // Unlike removal, a control refused in a settled state ends the operation here.
+    return reach_state(*opened->second, kStop, clock);
 }
 
 }  // namespace zel::winsvc
